Several messages cannot be translated properly. Codec problems are glued together from "The ", a noun and the rest of the sentence, and the noun "portrait" always stays English. The critical failure report is also assembled from fragments. The refusal to save into an archive that is no longer valid is not translated at all.

Translators should get each of these as a complete text with placeholders, and a separate sentence for each kind of image the messages name. The English wording must stay exactly as it is, and `codecProblem` must still accept any subject. Translations of the old fragments will need replacing.

I start with `codecProblem`, because most of the trouble comes from there. It builds a local `The` from the translated piece "The " plus the subject, then appends a translated tail such as " is damaged (%1)." chosen by the error kind. In English this reads well. For a translator it is three unrelated snippets, two of which begin or end with a space.

The structure cannot be translated correctly into many languages. In German the article depends on the noun: "Das Porträt" but "Die FSH-Datei". There is only one entry for "The ", so any single translation of it is wrong for some subject. The tail also has to follow the subject, which fixes the word order for every language.

On top of that, three callers pass `QStringLiteral("portrait")` as the subject: `previewProblemText`, the codec case of `pictureEditingMessage` and the codec branch of `pictureExportMessage`. That noun never reaches a translator. `importFileMessage`, `portraitNotReplaceableMessage` and `rosterFailureText` do translate their subject, so the same kind of problem is told with a translated noun in some places and an English one in others.

A concrete case is a `fsh::Error` of kind `Malformed` with the message "block at 0x40: bad size", shown by `previewProblemText`. Today it becomes "The " + "portrait" + " is damaged (block at 0x40: bad size).". With German entries for the two translated pieces, the user reads something like "Der portrait ist beschädigt (block at 0x40: bad size).", with the wrong article and an English noun. With whole sentences, the source is "The portrait is damaged (%1).", the translator writes "Das Porträt ist beschädigt (%1).", and only the codec's own message goes into the placeholder. Without a translator both versions give "The portrait is damaged (block at 0x40: bad size).".

The smallest repair would be to wrap the three `QStringLiteral("portrait")` subjects in `translate`. I reject it because it cures the English noun but leaves the article and the word order broken. Turning the tails into "The %1 is damaged (%2)." for every caller goes further, but a noun dropped into a fixed sentence still cannot change the article or the verb's agreement.

So I give each subject its own set of five full sentences, one for each outcome `codecProblem` distinguishes today. The sets cover the portrait, the portrait in this archive, an image and a named FSH file. Each set is a `CodecSentences` constant whose strings are marked with `QT_TRANSLATE_NOOP` and translated only when the message is made, because translators are installed after start. Callers name the constant directly, so there is no lookup that could fail to find a subject.

`codecProblem` is declared in `ui/messages.h` with a free subject, so it has to stay and accept any noun. It gets a fifth set in which the subject is %1, and its body becomes a call to the shared `codecSentence`. That path still inserts a noun into a sentence, which is unavoidable for a subject nobody knows in advance. It is at least one text per outcome, and the messages built here use the specific sets.

The placeholders need care. In the sets that carry a name, %1 is the name and %2 the codec's message; in the other sets %1 is the message. The "not an FSH image" sentence takes no message at all, just as the present `NotFsh` case ignores `error.message`. `QString::arg` with more arguments than placeholders logs a warning, so `codecSentence` passes the message only when the kind is not `NotFsh`, and the name only when the set's fill asks for it.

Where both values are needed I pass them in one `arg` call. A file may legitimately be called "50%2.fsh", and with chained calls the second one would replace the "%2" inside the name. Today the name is filled into "FSH file %1" and the tail is concatenated afterwards, so such a name survives. The two-argument overload fills both places in a single pass and keeps that property. The name still goes through `isolatedUserText` before it reaches the sentence.

The mapping of kinds must not shift. `InvalidRequest`, `Stopped` and any value outside the enumerators end in the generic "cannot be used" sentence today, and the new `sourceSentence` keeps the same switch with the same fall-through. I keep the switch without a default so that the compiler can still warn when `fsh::ErrorKind` gains a value.

`formatCommandFailure` has the same weakness in a smaller form: "ERROR: " and ". [Error #" are separate entries and the closing bracket is a literal. I make it "ERROR: %1. [Error #%2]" with the description and the number filled together. For number 5 and description "Access denied" both versions give "ERROR: Access denied. [Error #5]". A description that itself holds "%2" stays untouched for the reason given above.

The `NoLongerValid` case in `rowTextOf` is a plain omission. The comment above it says a translator can word the reason and the wrapping sentence independently, yet the wrapping sentence is a `QStringLiteral`, while the `CannotWriteInto` case right below uses `translate`. In a translated program the user therefore gets a translated reason inside an English sentence. Looking the sentence up in the "Messages" context makes the comment true.

Two messages put a sentence of their own before the codec's: the refusal to replace the portrait and the failed export. Both rely on a trailing space in the source string, which is easily lost in a translation. I write them as "The picture cannot be imported. %1" and "The portrait cannot be written as a picture. %1", so that the gap is part of the text the translator sees. In `rosterFailureText` and `pictureEditingMessage` the codec's sentence already goes into a placeholder, so there only the call that produces it changes.

The cost is that the source strings change. Any catalogue that translates the old fragments has to be refreshed, and until then these messages appear in English. I think that is acceptable, since the old entries cannot give a correct sentence anyway. Whether such catalogues exist for this program still has to be checked.

The tests should pin two things. First, without a translator, each subject combined with each `fsh::ErrorKind` gives the same English as before, including a file name that contains "%2" and a `NotFsh` error whose message is not empty. Second, a small `QTranslator` subclass that answers for whole sentences shows that the preview text, the failure report and the save refusal are each looked up in one piece. The roster model also takes its text from `previewProblemText`, so it benefits without any change of its own.

@@ -4,9 +4,10 @@
  * errors go through a constant table of rows keyed by a scope and an error kind: findRow picks the
  * row, rowTextOf fills its placeholders, and errorMessage falls back to the critical failure
  * report or to the plain reason words when no row matches. Picture problems are looked up in a
- * second table by pictureReason, and codec errors become sentences through codecProblem. Texts are
- * translated in the "Messages" context at the moment a message is made, and file names, paths and
- * typed identifiers pass through isolatedUserText before they go into a sentence.
+ * second table by pictureReason, and codec errors take a whole sentence from the set that belongs
+ * to the image at fault, through codecSentence. Texts are translated in the "Messages" context at
+ * the moment a message is made, and file names, paths and typed identifiers pass through
+ * isolatedUserText before they go into a sentence.
  */
 #include "ui/messages.h"
 
@@ -20,13 +21,12 @@
 
 namespace ui {
 
-// The prefix and the middle are translated as separate pieces and the number is formatted by
-// QString::number, so number 5 with description "Access denied" gives "ERROR: Access denied.
-// [Error #5]".
+// The report is translated as one text, with the description as %1 and the number as %2, so number
+// 5 with description "Access denied" gives "ERROR: Access denied. [Error #5]". One arg call fills
+// both places, so a "%2" in the system's own words is left as it stands.
 QString formatCommandFailure(const CommandFailure& failure) {
-  return QCoreApplication::translate("Messages", "ERROR: ") + failure.description +
-         QCoreApplication::translate("Messages", ". [Error #") + QString::number(failure.number) +
-         QStringLiteral("]");
+  return QCoreApplication::translate("Messages", "ERROR: %1. [Error #%2]")
+      .arg(failure.description, QString::number(failure.number));
 }
 
 // The style is always Critical and the caption always applicationTitle(); the box itself is shown
@@ -346,7 +346,8 @@
     // The inner reason is translated first and then placed as %2, so a translator can word the
     // reason and the wrapping sentence independently.
     case Fill::NoLongerValid:
-      text = QStringLiteral(
+      text = QCoreApplication::translate(
+                 "Messages",
                  "The current archive %1 is no longer a valid portrait archive: %2. Nothing was "
                  "saved.")
                  .arg(isolatedUserText(fileName), text);
@@ -486,6 +487,111 @@
 // applies.
 QString errorCaption() { return QCoreApplication::translate("Messages", "Error"); }
 
+// What fills the places of a set of codec sentences.
+enum class CodecFill {
+  Message,         // %1: the codec's message
+  NameAndMessage,  // %1: the image's name or subject, %2: the codec's message
+};
+
+// What the window says when the codec cannot read one particular image: a whole sentence for each
+// thing that can be wrong with it. Every sentence is translated in one piece, so that a translator
+// can choose the article, inflect the noun and order the words as the language needs. The strings
+// are source strings marked with QT_TRANSLATE_NOOP and translated only in codecSentence.
+struct CodecSentences {
+  // The only sentence without the codec's message: it says all there is to say.
+  const char* notFsh;
+  const char* damaged;
+  const char* tooLarge;
+  const char* unknownFormat;
+  // For the kinds that have no sentence of their own.
+  const char* unusable;
+  CodecFill fill = CodecFill::Message;
+};
+
+// The portrait of the archive at hand, where the message leaves no doubt which one is meant.
+constexpr CodecSentences PortraitSentences{
+    QT_TRANSLATE_NOOP("Messages", "The portrait is not an FSH image."),
+    QT_TRANSLATE_NOOP("Messages", "The portrait is damaged (%1)."),
+    QT_TRANSLATE_NOOP("Messages", "The portrait is larger than the editor can handle (%1)."),
+    QT_TRANSLATE_NOOP("Messages",
+                      "The portrait uses a pixel format the editor does not know (%1)."),
+    QT_TRANSLATE_NOOP("Messages", "The portrait cannot be used: %1."),
+};
+
+// The portrait as opposed to the picture that was to replace it.
+constexpr CodecSentences ArchivePortraitSentences{
+    QT_TRANSLATE_NOOP("Messages", "The portrait in this archive is not an FSH image."),
+    QT_TRANSLATE_NOOP("Messages", "The portrait in this archive is damaged (%1)."),
+    QT_TRANSLATE_NOOP("Messages",
+                      "The portrait in this archive is larger than the editor can handle (%1)."),
+    QT_TRANSLATE_NOOP(
+        "Messages",
+        "The portrait in this archive uses a pixel format the editor does not know (%1)."),
+    QT_TRANSLATE_NOOP("Messages", "The portrait in this archive cannot be used: %1."),
+};
+
+// One image of a roster's batch; the file's name stands in front of the sentence.
+constexpr CodecSentences ImageSentences{
+    QT_TRANSLATE_NOOP("Messages", "The image is not an FSH image."),
+    QT_TRANSLATE_NOOP("Messages", "The image is damaged (%1)."),
+    QT_TRANSLATE_NOOP("Messages", "The image is larger than the editor can handle (%1)."),
+    QT_TRANSLATE_NOOP("Messages", "The image uses a pixel format the editor does not know (%1)."),
+    QT_TRANSLATE_NOOP("Messages", "The image cannot be used: %1."),
+};
+
+// A file offered for import, named by its isolated file name.
+constexpr CodecSentences FshFileSentences{
+    QT_TRANSLATE_NOOP("Messages", "The FSH file %1 is not an FSH image."),
+    QT_TRANSLATE_NOOP("Messages", "The FSH file %1 is damaged (%2)."),
+    QT_TRANSLATE_NOOP("Messages", "The FSH file %1 is larger than the editor can handle (%2)."),
+    QT_TRANSLATE_NOOP("Messages",
+                      "The FSH file %1 uses a pixel format the editor does not know (%2)."),
+    QT_TRANSLATE_NOOP("Messages", "The FSH file %1 cannot be used: %2."),
+    CodecFill::NameAndMessage,
+};
+
+// Any other subject, in the words the caller of codecProblem gives.
+constexpr CodecSentences SubjectSentences{
+    QT_TRANSLATE_NOOP("Messages", "The %1 is not an FSH image."),
+    QT_TRANSLATE_NOOP("Messages", "The %1 is damaged (%2)."),
+    QT_TRANSLATE_NOOP("Messages", "The %1 is larger than the editor can handle (%2)."),
+    QT_TRANSLATE_NOOP("Messages", "The %1 uses a pixel format the editor does not know (%2)."),
+    QT_TRANSLATE_NOOP("Messages", "The %1 cannot be used: %2."),
+    CodecFill::NameAndMessage,
+};
+
+// The untranslated sentence of the set for a kind of codec error. InvalidRequest, Stopped and any
+// kind outside the switch take the generic "cannot be used" sentence.
+const char* sourceSentence(const CodecSentences& sentences, fsh::ErrorKind kind) {
+  switch (kind) {
+    case fsh::ErrorKind::NotFsh:
+      return sentences.notFsh;
+    case fsh::ErrorKind::Malformed:
+      return sentences.damaged;
+    case fsh::ErrorKind::TooLarge:
+      return sentences.tooLarge;
+    case fsh::ErrorKind::Unsupported:
+      return sentences.unknownFormat;
+    case fsh::ErrorKind::InvalidRequest:
+    case fsh::ErrorKind::Stopped:
+      break;
+  }
+  return sentences.unusable;
+}
+
+// The sentence for the error, translated and filled. name is read only for a set whose fill is
+// NameAndMessage. Name and message go in with one arg call, so that a "%2" in a file name is not
+// taken for a place to fill; notFsh has no place for the message, so it is not given one.
+QString codecSentence(const CodecSentences& sentences, const fsh::Error& error,
+                      const QString& name = {}) {
+  const QString text =
+      QCoreApplication::translate("Messages", sourceSentence(sentences, error.kind));
+  const bool takesMessage = error.kind != fsh::ErrorKind::NotFsh;
+  if (sentences.fill == CodecFill::NameAndMessage)
+    return takesMessage ? text.arg(name, error.message) : text.arg(name);
+  return takesMessage ? text.arg(error.message) : text;
+}
+
 // The archive's refusals are told as Import and Export tell them; the others
 // by the given words.
 template <typename Other>
@@ -505,9 +611,7 @@
 ErrorMessage importFileMessage(const QString& fileName, const portrait::Error& error) {
   return messageFor(FileCommandName::Import, error, [&]() -> ErrorMessage {
     if (error.source == portrait::Error::Source::Codec) {
-      return {codecProblem(QCoreApplication::translate("Messages", "FSH file %1")
-                               .arg(isolatedUserText(fileName)),
-                           error.codecError),
+      return {codecSentence(FshFileSentences, error.codecError, isolatedUserText(fileName)),
               invalidFile()};
     }
     return {QCoreApplication::translate("Messages", "The picture %1 cannot be read: %2.")
@@ -530,13 +634,12 @@
       errorCaption()};
 }
 
-// The first sentence ends in a space so the codec's sentence follows it directly: "The picture
-// cannot be imported. The portrait in this archive is not an FSH image."
+// The codec's sentence is placed whole as %1 after the refusal: "The picture cannot be imported.
+// The portrait in this archive is not an FSH image."
 ErrorMessage portraitNotReplaceableMessage(const fsh::Error& error) {
-  return {
-      QCoreApplication::translate("Messages", "The picture cannot be imported. ") +
-          codecProblem(QCoreApplication::translate("Messages", "portrait in this archive"), error),
-      errorCaption()};
+  return {QCoreApplication::translate("Messages", "The picture cannot be imported. %1")
+              .arg(codecSentence(ArchivePortraitSentences, error)),
+          errorCaption()};
 }
 
 // The codec's message is placed into the sentence as it stands, followed by a period.
@@ -551,10 +654,10 @@
 ErrorMessage pictureExportMessage(const QString& fileName, const portrait::Error& error) {
   return messageFor(FileCommandName::Export, error, [&]() -> ErrorMessage {
     if (error.source == portrait::Error::Source::Codec) {
-      return {
-          QCoreApplication::translate("Messages", "The portrait cannot be written as a picture. ") +
-              codecProblem(QStringLiteral("portrait"), error.codecError),
-          errorCaption()};
+      return {QCoreApplication::translate("Messages",
+                                          "The portrait cannot be written as a picture. %1")
+                  .arg(codecSentence(PortraitSentences, error.codecError)),
+              errorCaption()};
     }
     return {QCoreApplication::translate("Messages", "The picture %1 cannot be written: %2.")
                 .arg(isolatedUserText(fileName), pictureReason(error)),
@@ -562,36 +665,18 @@
   });
 }
 
-// The translated "The " is joined to the subject, so NotFsh with the subject "image" gives "The
-// image is not an FSH image.". InvalidRequest, Stopped and any kind outside the switch fall
-// through to the generic "cannot be used" sentence, which carries the codec's message.
+// For a subject that has no set of sentences of its own: it is put into the sentence as %1, as the
+// caller words it, so NotFsh with the subject "bitmap" gives "The bitmap is not an FSH image.". A
+// message that always tells of the same image is better served by its own CodecSentences.
 QString codecProblem(const QString& subject, const fsh::Error& error) {
-  const QString The = QCoreApplication::translate("Messages", "The ") + subject;
-  switch (error.kind) {
-    case fsh::ErrorKind::NotFsh:
-      return The + QCoreApplication::translate("Messages", " is not an FSH image.");
-    case fsh::ErrorKind::Malformed:
-      return The + QCoreApplication::translate("Messages", " is damaged (%1).").arg(error.message);
-    case fsh::ErrorKind::TooLarge:
-      return The +
-             QCoreApplication::translate("Messages", " is larger than the editor can handle (%1).")
-                 .arg(error.message);
-    case fsh::ErrorKind::Unsupported:
-      return The + QCoreApplication::translate(
-                       "Messages", " uses a pixel format the editor does not know (%1).")
-                       .arg(error.message);
-    case fsh::ErrorKind::InvalidRequest:
-    case fsh::ErrorKind::Stopped:
-      break;
-  }
-  return The + QCoreApplication::translate("Messages", " cannot be used: %1.").arg(error.message);
+  return codecSentence(SubjectSentences, error, subject);
 }
 
 // A Codec error becomes a sentence about "the portrait"; any other source is read as an archive
 // refusal and told in the Reason words.
 QString previewProblemText(const portrait::Error& error) {
   if (error.source == portrait::Error::Source::Codec)
-    return codecProblem(QStringLiteral("portrait"), error.codecError);
+    return codecSentence(PortraitSentences, error.codecError);
   return QCoreApplication::translate("Messages", "The portrait cannot be read: %1.")
       .arg(reasonText(error.archiveError));
 }
@@ -609,7 +694,7 @@
       reason = reasonText(error.archiveError);
       break;
     case portrait::Error::Source::Codec:
-      reason = codecProblem(QStringLiteral("portrait"), error.codecError);
+      reason = codecSentence(PortraitSentences, error.codecError);
       break;
     case portrait::Error::Source::Picture:
       reason = pictureReason(error);
@@ -661,8 +746,7 @@
           .arg(file, reasonText(error.archiveError));
     case portrait::Error::Source::Codec:
       return QCoreApplication::translate("Messages", "%1: %2")
-          .arg(file,
-               codecProblem(QCoreApplication::translate("Messages", "image"), error.codecError));
+          .arg(file, codecSentence(ImageSentences, error.codecError));
     case portrait::Error::Source::Picture:
       break;
   }
